The host mode tests leave gaps. The configuration test passes even when the started script's record has no process id, and it can leave that script polling for seconds after its folder is deleted. The screensaver test does not show that the scene player had finished when the host exited. Neither test notices if the host also starts the other program. For a host without a configured install directory, only "/s" is tested, not "/c". Please close these gaps so that a pass is trustworthy and no waiting script outlives its test, and keep the existing checks.

The weakest check is the one that config is still running after the host has exited. The test takes the text after "pid=" with `record.find("pid=") + 4`, converts it with `atoi` and passes the result to `kill` with signal 0. This works as long as the record contains a pid line, but nothing checks that it does.

Suppose the record starts with "args=0" and has no pid line. Then `find` returns `npos`, and adding 4 wraps around to 3. The substring starts at "s=0", so `atoi` gives 0. `kill(0, 0)` does not ask about a process with id 0. It addresses the caller's own process group, which always exists, so the call returns 0 and the test reports that config is running.

The comparison with `WithoutPid` just before does not catch this. That function cuts the record at "pid=" and keeps the whole text when the marker is absent, so a record with four correct lines and no fifth one compares equal. I therefore want a helper, `RecordedPid`, that returns 0 for a missing line, and an `ASSERT_GT` that rejects 0 before `kill` is called. For a record that ends in "pid=4321", both the present code and the new code arrive at 4321, so the normal case keeps its meaning.

The second problem is cleanup. The configuration test writes the release file as its last statement, and then the fixture's `TempDir` members are destroyed. The script looks for `release` only between sleeps of 0.02 seconds, so the folder can easily be gone before the next look. A relative lookup in a deleted working directory finds nothing, and the script then carries on until its counter reaches 500, which is about 10 seconds.

The same thing can happen when an assertion fails early, because the statement that writes the release file is then never reached. A stray shell does not change the result of the test that left it behind, but it is still an unrelated process running during later tests. I want the cleanup to hold on the failure path as well, so it belongs in the fixture and not only at the end of one test body.

For that, the test has to know when a script has finished. The last test already appends a line that writes `ended` after the loop. I move this step into `kRecorderBody`, so that the scripts built from it all report their end in the same way. The file is written as `ended.tmp` and then renamed, just as `record` is. Without the rename, a test that waits for the file and then reads it could find it empty, since the shell creates the file before `echo` fills it.

`TearDown` then writes `release` and, if a `record` exists, waits up to 5000 ms for `ended`. The condition matters for the test in which neither program exists: no script runs there, so there is nothing to wait for. gtest calls `TearDown` after a failed `ASSERT` too, and it does so before the fixture's members are destroyed, so the folder still exists while the script notices its release.

One alternative is to kill the script through its recorded pid. I prefer the release file because it is the mechanism the script already obeys, and because it also works when the pid is the very thing that is missing. Killing the script would also skip its last step, so the test could not confirm that config runs on normally after the host is gone.

The configuration test also waits for `ended` in its own body, right after the release. That is more than tidiness: it shows that config ran through to its end although the host had already exited. `TearDown` then finds the file at once. Waiting inside the body also means that the check is made while `configure` is still in scope, so it does not depend on what the `ChildProcess` destructor does.

In the screensaver test, the present lines show that the host is still running 200 ms after the record appears and that it returns 0 after the release. A host that exits as soon as it sees the release, while the script is still finishing, would pass as well. Once the script writes `ended` as its last step, the test can look for that file immediately after `Wait` returns. I deliberately use a plain `exists` there, because a timed wait would hide exactly the early exit that the check is meant to catch.

The two main tests install only the program they expect. A host that started both programs would pass, because the second start would simply find no file. I put a small script under the other name, which writes a file called `other` if it is ever run, and the test expects that file to be absent at the end. This cannot prove that nothing starts later, but by then the host has exited and the recorder has finished, so a wrong start has had time to show itself.

The comment above the last test says that the programs next to the executable are started, in the plural, yet only "/s" is run there. The lookup of the default folder is probably shared by both switches, but a test should not rely on that. I turn the test into a fixture that copies the host as `saver`, creates the release file in advance and starts the copy with the empty configuration folder. The "/s" case keeps its name and both of its checks, and a "/c" case joins it.

The two cases differ in one respect. For "/s", the test reads `ended` directly after `Wait`, because the host must have waited for the script. For "/c", the host does not wait, so the test waits for the file itself and then compares its text with "ended\n". Since the script writes to its working directory, finding the file in the install folder also shows that config was started there. I do not compare the recorded name in these cases, because how the host spells the path of its own folder still has to be checked.

All of this stays within the tests, and the host's behaviour is only observed. What should be pinned down is that a record without a process id fails, that the scene player has finished when "/s" returns, that config finishes on its own after "/c" returns, that the other program is left alone, and that both switches work without a configured folder. The introductory comment needs a small correction too, since it speaks of a single last test.

@@ -3,7 +3,8 @@
  * temporary folder whose Velquist/Tarnwood.conf names a second temporary folder as the install
  * directory. Shell scripts written into that folder record how the host started them and then wait
  * for a "release" file. Each test can therefore read the record and check whether the host is
- * still running. A last test runs a copy of the host with an empty configuration folder.
+ * still running. A released script leaves an "ended" file as its last step. The last tests run a
+ * copy of the host with an empty configuration folder.
  */
 #include "tests/host/HostTestFiles.h"
 #include "tests/support/ChildProcess.h"
@@ -36,7 +37,13 @@
     "{ echo \"args=$#\"; echo \"name=$0\"; echo \"cwd=$(pwd)\";\n"
     "  echo \"allow=${SDL_VIDEO_ALLOW_SCREENSAVER-unset}\"; echo \"pid=$$\"; } > record.tmp\n"
     "mv record.tmp record\n"
-    "i=0; while [ ! -e release ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n";
+    "i=0; while [ ! -e release ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n"
+    // The last step; the rename makes the file appear with its text complete.
+    "echo ended > ended.tmp; mv ended.tmp ended\n";
+
+// Stands in for the program that the switch under test must leave alone: it only leaves a trace
+// of having been started.
+const std::string kOtherBody = "echo started > other\n";
 
 // An install directory named to Tarnwood through the machine-wide
 // configuration folder, as the host modes find it.
@@ -49,6 +56,17 @@
                        "[Settings]\nPath=" + install.Path().string() + "/\n");
     }
 
+    // Releases a script that still waits, also after a failed assertion, and stays until it has
+    // ended. If the folder were deleted first, the script could miss the release file and would
+    // go on polling up to its own limit.
+    void TearDown() override
+    {
+        WriteFileBytes(install.File("release"), "");
+        if (std::filesystem::exists(install.File("record"))) {
+            EXPECT_TRUE(WaitForFile(install.File("ended"), 5000)) << "the released script should end";
+        }
+    }
+
     // The second list gives environment entries for the child, so the host reads the configuration
     // folder that SetUp filled.
     ChildProcess Run(const std::string& hostSwitch)
@@ -70,6 +88,17 @@
     TempDir install;
 };
 
+// The process id in the record, or 0 when the record has no pid line.
+pid_t RecordedPid(const std::string& record)
+{
+    const std::size_t start = record.find("pid=");
+    if (start == std::string::npos) {
+        return 0;
+    }
+    // The + 4 skips "pid=" and atoi stops at the newline.
+    return std::atoi(record.c_str() + start + 4);
+}
+
 // Drops the pid line, which differs from run to run.
 std::string WithoutPid(const std::string& record)
 {
@@ -81,6 +110,7 @@
 TEST_F(HostModes, ScreensaverModeRunsScenePlayerAndEndsOnlyAfterIt)
 {
     WriteScript(install.File("Tarnwood"), kRecorderBody);
+    WriteScript(install.File("config"), kOtherBody);
     ChildProcess saver = Run("/s");
 
     // The script writes record.tmp and then renames it, so once record exists its text is
@@ -93,23 +123,30 @@
 
     WriteFileBytes(install.File("release"), "");
     EXPECT_EQ(saver.Wait(10000), 0);
+    // Checked without a further wait: the file must be there by the time the host has exited.
+    EXPECT_TRUE(std::filesystem::exists(install.File("ended"))) << "the host exited before the scene player";
+    EXPECT_FALSE(std::filesystem::exists(install.File("other"))) << "/s must not start config";
 }
 
 TEST_F(HostModes, ConfigurationModeEndsWhileConfigProgramRuns)
 {
     WriteScript(install.File("config"), kRecorderBody);
+    WriteScript(install.File("Tarnwood"), kOtherBody);
     ChildProcess configure = Run("/c");
 
     EXPECT_EQ(configure.Wait(5000), 0);
     ASSERT_TRUE(WaitForFile(install.File("record"), 5000));
     const std::string record = ReadFileBytes(install.File("record"));
     EXPECT_EQ(WithoutPid(record), Expected("config", "unset"));
-    // The + 4 skips "pid=" and atoi stops at the newline; kill with signal 0 sends nothing and
-    // only reports whether the process exists.
-    const int pid = std::atoi(record.substr(record.find("pid=") + 4).c_str());
+    // Process id 0 would make kill address the test's own process group and always succeed.
+    const pid_t pid = RecordedPid(record);
+    ASSERT_GT(pid, 0) << record;
+    // kill with signal 0 sends nothing and only reports whether the process exists.
     EXPECT_EQ(kill(pid, 0), 0) << "config should still be running";
 
     WriteFileBytes(install.File("release"), "");
+    EXPECT_TRUE(WaitForFile(install.File("ended"), 5000)) << "config should finish without the host";
+    EXPECT_FALSE(std::filesystem::exists(install.File("other"))) << "/c must not start the scene player";
 }
 
 TEST_F(HostModes, MissingProgramStillEndsWithZero)
@@ -123,22 +160,46 @@
 
 // Without a configured install directory, the programs next to the running
 // executable are started.
-TEST(HostModesDefaultInstallDirectory, StartsTheProgramBesideTheExecutable)
-{
+class HostModesDefaultInstallDirectory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The copy's own folder serves as the install folder here, since the empty configuration
+        // names none.
+        std::filesystem::copy_file(kTarnwood, install.File("saver"));
+        // The release file already exists, so the loop of a started script ends at once.
+        WriteFileBytes(install.File("release"), "");
+    }
+
+    ChildProcess Run(const std::string& hostSwitch)
+    {
+        return ChildProcess({install.File("saver"), hostSwitch}, {{"XDG_CONFIG_DIRS", emptyConfig.Path().string()}});
+    }
+
     TempDir emptyConfig;
     TempDir install;
-    // The copy's own folder serves as the install folder here, since the empty configuration names
-    // none.
-    std::filesystem::copy_file(kTarnwood, install.File("saver"));
-    // The release file already exists, so the loop ends at once; the ended file appears only after
-    // the loop, which shows the host waited for the whole script.
-    WriteScript(install.File("Tarnwood"), kRecorderBody + "echo ended > ended\n");
-    WriteFileBytes(install.File("release"), "");
-
-    ChildProcess saver({install.File("saver"), "/s"}, {{"XDG_CONFIG_DIRS", emptyConfig.Path().string()}});
+};
+
+TEST_F(HostModesDefaultInstallDirectory, StartsTheProgramBesideTheExecutable)
+{
+    WriteScript(install.File("Tarnwood"), kRecorderBody);
+    ChildProcess saver = Run("/s");
+
     EXPECT_EQ(saver.Wait(10000), 0);
+    // The ended file appears only after the loop, which shows the host waited for the whole script.
     EXPECT_EQ(ReadFileBytes(install.File("ended")), "ended\n");
 }
 
-}
-}
+TEST_F(HostModesDefaultInstallDirectory, StartsTheConfigProgramBesideTheExecutable)
+{
+    WriteScript(install.File("config"), kRecorderBody);
+    ChildProcess configure = Run("/c");
+
+    EXPECT_EQ(configure.Wait(5000), 0);
+    // The host does not wait for config in this mode, so the test does.
+    ASSERT_TRUE(WaitForFile(install.File("ended"), 5000));
+    EXPECT_EQ(ReadFileBytes(install.File("ended")), "ended\n");
+}
+
+}
+}
